In the surveyor setup dialog, the "6.25 kHz offset" box does not follow the frequency typed beside it. Typing 402.00625 leaves the box clear, and ticking it then moves the frequency to 402.0125 MHz. Typing 402.000 while the box is ticked, then clearing it, gives 401.99375 MHz. The box should show whether the typed frequency carries the offset. A click on it should not carry a frequency out of the unit's band; such a click should leave box and frequency as they were. After a click that ends in the band, the spin should stand at the resulting channel.

The offset state lives in read_.offset, and two handlers ought to agree on it. OnOffsetToggle flips it and moves frequency_ by 6250 Hz in the matching direction. OnFrequencyEdit replaces frequency_ with whatever the user typed, but it touches neither read_.offset nor the check box. After any typed value, the flag may therefore describe the previous frequency instead of the current one.

The effect shows as soon as the box is used. With the box clear, I type 402.00625, so frequency_ becomes 402006250 while read_.offset stays false. Ticking the box now adds another 6250 and gives 402012500, which is the next 12.5 kHz channel with no offset at all, under a ticked box. In the other direction, with the box ticked I type 402.000 and then clear the box: the result is 401993750, below a band that starts at 402000000. With a ticked box and a typed 0, the unsigned subtraction even wraps around.

The cure is to derive the flag from the frequency whenever the user types one. The narrow grid has a step of 12500 Hz and the offset is half of that, so a frequency carries the offset when its remainder modulo 12500 is at least 6250. radio::kChannelBase is 400000000, a whole multiple of 12500, so the remainder of the plain frequency is the same as the remainder above the base. The 25 kHz channels are every second step of the same grid, so the test does not need to know which spacing radio is checked.

I use "at least 6250" rather than "exactly 6250" because the typed text is not necessarily on the grid. ParseSurveyorFrequency scales the digits after the point to six, and nothing in its contract promises rounding. A typed 402.007 gives 402007000, whose remainder is 7000, so it counts as offset. The rule also survives the toggle: a remainder below 6250 lands in the upper half of the step after adding 6250, and a remainder in the upper half lands in the lower half after subtracting it. The flag and the frequency keep agreeing, and the wrap-around cannot follow from a typed value.

An alternative is to leave the flag alone and make OnOffsetToggle work out from frequency_ whether to add or subtract. That would correct the arithmetic, but the box would still show the wrong state after typing. The channel plan behind the spin probably takes its offset from read_.offset too, so the next arrow click would still apply a stale offset. Correcting the flag at the moment of typing covers both uses. ButtonCtrl::SetCheck raises no notification, so setting the box from OnFrequencyEdit does not run the toggle handler.

The band limit needs its own care. With an upper limit of 470000000 and the frequency at that limit, ticking the box today yields 470006250, a value that OK then presumably refuses. A typed value outside the band is the user's own and is deliberately kept for OK to judge, as the comment in OnFrequencyEdit says. A value computed by the box is different, because the dialog itself would be pushing a good frequency out. So I compute the moved frequency first, and if the present one is in the band and the moved one is not, I put the check back to read_.offset and return. At 470000000 the box then stays clear and frequency_ stays 470000000.

That refusal applies only when the starting frequency is in the band. If the user has typed something outside it, the toggle still moves the value, since it may be on its way back in. A typed 470.00625 now ticks the box and is kept as 470006250 without moving the spin. Clearing the box gives 470000000, which is in the band, yet the spin would still stand at whatever channel it had before. For that reason OnOffsetToggle also calls UpdateSpin when the result is in the band, under the same condition that OnFrequencyEdit uses. With that comparison now needed in several places, a small InBand helper is clearer than repeating it.

One visible consequence is that the box can change while the user is still typing, because every parsable intermediate text is taken. On the way to 402.0125, the text 402.01 gives a remainder of 10000 and ticks the box, and the finished number clears it again. I accept that, since frequency_ already follows each keystroke in the same way. Text that does not parse returns early, so it leaves the box alone.

On opening, the flag comes from the surveyor read, which rounds the frequency to 6250 Hz and probably sets the offset by an equivalent rule; that is worth checking. SurveyorChanged and ProgramSurveyor receive read_ as well, but the toggle already alters its offset today, so they should not meet a new kind of state. OpenSurveyorSetup keeps its signature, and the feature launcher simply passes its result on.

Tests can use Frequency() and Settings().offset together with the check state. They should pin that typing 402.00625 ticks the box and a click then gives 402000000, and that typing 402.000 over a ticked box clears it. With a band ending at 470000000, a tick at that frequency should leave it unchanged and the box clear. Typing 470.00625 and clearing the box should give 470000000, and the spin should have left its earlier position. A plain tick from 402000000 to 402006250 and back should work as it does now.

@@ -16,6 +16,23 @@
 using ui::Ctl;
 
 namespace {
+
+// The offset and the narrow channel step, in hertz. The 25 kHz channels are every second step of
+// the narrow grid, so the offset is told the same way for both spacings.
+constexpr uint32_t kOffsetHz = 6250;
+constexpr uint32_t kNarrowStepHz = 12500;
+static_assert(radio::kChannelBase % kNarrowStepHz == 0, "the channel grid starts on a whole step");
+
+// Whether a frequency lies in the upper half of its 12.5 kHz step, which is what a ticked offset
+// box stands for. Example: 402006250 does; 402000000 and 402012500 do not.
+bool HasOffset(uint32_t hz) {
+  return hz % kNarrowStepHz >= kOffsetHz;
+}
+
+// Whether the unit's band holds the frequency, both limits included.
+bool InBand(const radio::SurveyorSettings& s, uint32_t hz) {
+  return hz >= s.rangeMin && hz <= s.rangeMax;
+}
 
 // The template is in dialog units. The frequency edit starts at "402.000" and the range label
 // shows the full 402.000 - 470.000 MHz text until the read fills both in.
@@ -154,11 +171,21 @@
 }
 
 void SurveyorDlg::OnOffsetToggle() {
-  read_.offset = !read_.offset;
   // The frequency is in hertz, so the offset moves it by 6.25 kHz: 402000000 becomes 402006250
   // when the box is ticked and goes back when it is cleared.
-  frequency_ = read_.offset ? frequency_ + 6250 : frequency_ - 6250;
+  const uint32_t moved = read_.offset ? frequency_ - kOffsetHz : frequency_ + kOffsetHz;
+  // The box does not carry a frequency out of the band: at the upper limit a tick is taken back,
+  // and the frequency stays.
+  if (InBand(read_, frequency_) && !InBand(read_, moved)) {
+    Button(kSurveyorOffsetId).SetCheck(read_.offset);
+    return;
+  }
+  read_.offset = !read_.offset;
+  frequency_ = moved;
   ShowFrequency();
+  // A frequency typed just outside the band did not move the spin; when the offset brings it back
+  // inside, the spin has to follow.
+  if (InBand(read_, frequency_)) UpdateSpin();
 }
 
 void SurveyorDlg::OnFrequencyEdit() {
@@ -167,9 +194,13 @@
   // Text that does not parse is left in the edit, and frequency_ keeps its last value.
   if (!typed) return;
   frequency_ = *typed;
+  // The offset box follows the typed frequency, so that the next click on it or on the spin starts
+  // from the offset the frequency really has. Setting the check raises no BN_CLICKED.
+  read_.offset = HasOffset(frequency_);
+  Button(kSurveyorOffsetId).SetCheck(read_.offset);
   // A value outside the band is still kept for OK, where it is Refused, but the spin is not moved
   // to it.
-  if (frequency_ >= read_.rangeMin && frequency_ <= read_.rangeMax) UpdateSpin();
+  if (InBand(read_, frequency_)) UpdateSpin();
 }
 
 void SurveyorDlg::OnPowerKillFocus() {
